Looking up the cookies for a URL falls short in two ways. A URL whose host is a bracketed IPv6 address, such as `http://[::1]:8080/`, never gets its cookies, because the host is cut at the first colon inside the brackets. Cookies also come back in the order they were set, so a general cookie can precede a more specific one of the same name, and many servers read just the first.

Make IPv6 hosts work, with `::1` and `[::1]` counting as the same cookie domain, and return longer cookie paths first, keeping set order among equal lengths. Other matching stays as it is.

`CookiesForUrl` currently does everything inline: it splits off the scheme, isolates the host, works out the path, and then filters the list that `Cookies` returns. Both problems sit in that function. One is in how the host is extracted, and the other is that the result leaves in whatever order the loop meets the cookies.

The host problem comes from the port handling. After dropping the user part, the code searches for the first colon in the host and keeps what precedes it. That works for a name or an IPv4 address, where the first colon can only start a port. An IPv6 literal contains colons itself, and the brackets exist precisely to separate those from the port's colon, but the search ignores the brackets.

Take `http://[::1]:8080/play`. The text between the scheme and the first slash is `[::1]:8080`, its first colon is at index 1, and so the present host is the single character `[`. `DomainMatches` then compares `[` with the cookie's domain. A cookie for `[::1]` fails that comparison, and so does one for `::1`, so the result is empty. With the new parsing, the closing bracket is found at index 4 and the port search starts there. It finds the colon at index 5 and leaves `[::1]`, which is then compared as `::1`.

The order problem shows with two cookies of one name. Suppose `token` with value `a` and path `/` is set first, and `token` with value `b` and path `/game` is set second, both for `h.test`. For `https://h.test/game/start` both paths match, and today the result is `a` followed by `b`. RFC 6265 recommends that cookies with longer paths be listed first, and servers commonly take the first value of a repeated name. Path `/game` has length 5 and `/` has length 1, so the new order is `b`, then `a`.

`VLHttpConnection.cpp` iterates over this result for the URL it is about to request, so the store's order probably becomes the order in the request's header. That makes the store the right place to settle it: it already decides which cookies belong to a URL, and a caller that sorted for itself would have to repeat knowledge about paths. The header describes the result as the cookies a request would carry and promises no order for it, whereas it does promise set order for `Cookies`. I therefore sort the lookup's own result and leave `Cookies` alone.

The sort has to be stable. Most cookies probably have the path `/`, and for those the set order is the only order callers have had. `std::stable_sort` with a comparison on path length alone keeps equal lengths in the sequence in which the loop appended them, so a lookup whose matches all share one path length returns exactly what it returns now. Sorting by the path text would be wrong, since it would reorder unrelated paths of the same length for no reason.

For the address itself, I have to decide which spelling of a cookie's domain counts. The URL always writes the brackets, but a cookie's domain is a plain property and could reasonably hold the address with or without them. Accepting just one spelling would make the fix depend on who built the cookie. I prefer one helper, `CanonicalHost`, that lowers the case and strips the brackets, applied to the URL's host and to the cookie's domain alike.

Once both spellings match, `SameCookie` has to agree. If it kept comparing the lowered text, a cookie for `::1` and one for `[::1]` with the same name and path would be two separate entries, and a request would carry both. Using `CanonicalHost` there makes the later one replace the earlier, and deletion finds the cookie under either spelling. For domains without brackets the helper gives the same text as `Lower`, so their identity does not change. The stored property is not rewritten either; the canonical form exists only for comparison.

The helper strips brackets only when a colon lies between them. Without that condition, a malformed host such as `[h.test]` would become equal to `h.test` and start receiving cookies it does not receive today. I don't want a change about addresses to broaden the matching of names.

The leading-dot rule needs one adjustment too. A domain such as `.example.com` covers subdomains by comparing the end of the host. An IPv6 address may end in dotted decimal, as in `::ffff:10.0.0.1`, and a domain of `.0.0.1` would match that ending although an address has no subdomains. Because such hosts reach `DomainMatches` intact for the first time, I skip the dot rule when the host contains a colon. An ordinary name or IPv4 host never contains one at that point, since its port has already been cut, so the rule is unchanged for those.

A host that opens a bracket and never closes it, such as `http://[::1/`, has no sensible reading. The parser gives nothing for it, and the lookup returns an empty list, as it does for a URL that is neither `http` nor `https`. The user part still has to go before the bracket check: in `http://user:pw@[::1]/` the text begins with `user`, and only after cutting at the last `@` does the opening bracket come first.

I could patch the colon search in place and append a sort, but the function already mixes three jobs, and the bracket case adds another branch in the middle of them. Moving the URL parsing into `ParseTarget`, which returns a small `RequestTarget`, and the segment rule into `PathMatches` leaves `CookiesForUrl` as a filter followed by a sort. The path rule keeps its meaning: `/a` still covers `/a` and `/a/b` but not `/ab`. The defaults carry over as well, so a URL with no path, or with a query directly after the host, is still matched as `/`.

I considered comparing IPv6 addresses by value, so that `0:0:0:0:0:0:0:1` would equal `::1`. That needs a real address parser, and the present need is only that a cookie stored for a host is found again under that host's spelling. Letter case and brackets are the differences worth absorbing here; the long and the short form remain different domains, and the helper's comment should say so.

Tests should pin down a lookup for `http://[::1]:8080/play` with the cookie's domain in each spelling, and the same URL without a port. They should check that setting `token` for `::1` after `[::1]` leaves one cookie. For order, the `/` and `/game` pair should come back with `/game` first whichever was set first, and two cookies of equal path length should keep their set order. A lookup with an unclosed bracket should be empty. The existing expectations for names, ports and secure cookies should hold, though any that relies on a shorter path coming first still has to be checked.

@@ -2,10 +2,12 @@
  * Holds cookies in memory, backed by a JSON file that is read on first use and rewritten whole
  * after each change. Setting, deleting and clearing follow one path: take the mutex, EnsureLoaded,
  * change the list, Save. Lookups by URL filter the copy that Cookies returns, so matching runs
- * outside the lock. Cookies from the file pass through the same FromProperties checks as new ones.
+ * outside the lock, and put the cookies with longer paths first. Cookies from the file pass through
+ * the same FromProperties checks as new ones.
  */
 #include "platform/cookies/CookieStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -36,8 +38,18 @@
     return s;
 }
 
+// A host or cookie domain in the form in which they are compared: lower case, and an IPv6 address
+// without its brackets, so "[::1]" and "::1" are one host. The long and short forms of an address
+// stay different. Brackets around anything without a colon are kept, as that is no address.
+std::string CanonicalHost(const std::string& text) {
+    std::string host = Lower(text);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
 bool SameCookie(const HttpCookie& a, const HttpCookie& b) {
-    return a.name() == b.name() && Lower(a.domain()) == Lower(b.domain()) && a.path() == b.path();
+    return a.name() == b.name() && CanonicalHost(a.domain()) == CanonicalHost(b.domain()) && a.path() == b.path();
 }
 
 // A session cookie never expires here; an expiry equal to the current second count is already
@@ -47,16 +59,60 @@
     return e && *e <= WallClock::SecondsSince1970();
 }
 
-// Expects host in lower case. ".example.com" matches "example.com" and "a.example.com" but not
+// Expects host from CanonicalHost. ".example.com" matches "example.com" and "a.example.com" but not
 // "badexample.com", because the compared ending includes the dot. Without a leading dot only the
 // exact host matches.
 bool DomainMatches(const std::string& host, std::string domain) {
-    domain = Lower(domain);
-    if (!domain.empty() && domain.front() == '.') {
+    domain = CanonicalHost(domain);
+    // A host with a colon is an IPv6 address, which has no subdomains even if it ends in ".0.0.1".
+    const bool address = host.find(':') != std::string::npos;
+    if (!address && !domain.empty() && domain.front() == '.') {
         std::string bare = domain.substr(1);
         return host == bare || (host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0);
     }
     return host == domain;
+}
+
+// Expects path to start with '/'. A prefix must end at a segment boundary: "/a" covers "/a" and
+// "/a/b" but not "/ab".
+bool PathMatches(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    return prefix.size() == path.size() || path[prefix.size()] == '/' || prefix.back() == '/';
+}
+
+// The parts of a URL that decide which cookies its request carries.
+struct RequestTarget {
+    bool https = false;
+    std::string host;  // from CanonicalHost, without user part and port
+    std::string path;  // starts with '/', without query and fragment
+};
+
+// Nothing for a URL that is not http or https, or whose host opens a bracket and never closes it.
+std::optional<RequestTarget> ParseTarget(const std::string& url) {
+    auto sep = url.find("://");
+    if (sep == std::string::npos) return std::nullopt;
+    std::string scheme = Lower(url.substr(0, sep));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    std::string rest = url.substr(sep + 3);
+    auto slash = rest.find_first_of("/?#");
+    std::string host = rest.substr(0, slash);
+    // The user part goes before the port is cut, since it may hold a colon of its own.
+    if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
+    // The colons inside an IPv6 address are not the port's: look for that one after the bracket.
+    std::string::size_type portFrom = 0;
+    if (!host.empty() && host.front() == '[') {
+        portFrom = host.find(']');
+        if (portFrom == std::string::npos) return std::nullopt;
+    }
+    host = host.substr(0, host.find(':', portFrom));
+
+    RequestTarget target;
+    target.https = scheme == "https";
+    target.host = CanonicalHost(host);
+    target.path = "/";
+    if (slash != std::string::npos && rest[slash] == '/')
+        target.path = rest.substr(slash, rest.find_first_of("?#", slash) - slash);
+    return target;
 }
 
 }  // namespace
@@ -180,28 +236,21 @@
 }
 
 std::vector<HttpCookie> CookieStore::CookiesForUrl(const std::string& url) {
-    std::string scheme, rest;
-    auto sep = url.find("://");
-    if (sep == std::string::npos) return {};
-    scheme = Lower(url.substr(0, sep));
-    if (scheme != "http" && scheme != "https") return {};
-    rest = url.substr(sep + 3);
-    auto slash = rest.find_first_of("/?#");
-    std::string host = Lower(rest.substr(0, slash));
-    // The user part goes before the port is cut, since it may hold a colon of its own.
-    if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-    if (auto colon = host.find(':'); colon != std::string::npos) host = host.substr(0, colon);
-    std::string path = slash == std::string::npos || rest[slash] != '/' ? "/" : rest.substr(slash, rest.find_first_of("?#", slash) - slash);
+    const std::optional<RequestTarget> target = ParseTarget(url);
+    if (!target) return {};
     std::vector<HttpCookie> out;
     for (const HttpCookie& c : Cookies()) {
-        if (!DomainMatches(host, c.domain())) continue;
-        if (c.isSecure() && scheme != "https") continue;
-        std::string p = c.path();
-        if (path.compare(0, p.size(), p) != 0) continue;
-        // A prefix must end at a segment boundary: "/a" covers "/a" and "/a/b" but not "/ab".
-        if (p.size() < path.size() && p.back() != '/' && path[p.size()] != '/') continue;
+        if (!DomainMatches(target->host, c.domain())) continue;
+        if (c.isSecure() && !target->https) continue;
+        if (!PathMatches(target->path, c.path())) continue;
         out.push_back(c);
     }
+    // Longer paths first, as RFC 6265 recommends: many servers take the first of several cookies of
+    // one name, which should be the most specific. Stable, so equal lengths keep the order they were
+    // set in.
+    std::stable_sort(out.begin(), out.end(), [](const HttpCookie& a, const HttpCookie& b) {
+        return a.path().size() > b.path().size();
+    });
     return out;
 }
 
